A disabled tab control in the custom look is painted exactly like an enabled one: the tab colours, the gradient, the bright text and the borders stay the same, so users cannot tell that clicking has no effect.

A control that is itself disabled should look disabled: greyed tabs without the gradient, muted etched text, and softer tab borders and main frame. Tabs that take the background colour should keep it, so that they do not stand out as patches. A disabled parent window alone should not grey the tabs. Enabled controls must look as they do today.

The painting code never asks whether the control is enabled. GetTabColor chooses from the look flags, the selection and m_nItemDrawn, GetTabTextColor chooses from the selection alone, and the two border functions derive their shades from the tab colour. A disabled control therefore runs through the same branches as an enabled one and produces the same pixels.

The trigger for a repaint already exists. The base class of the drawn controls repaints a control when it is enabled or disabled, so what is missing is a different result from that repaint. I don't need a new event handler or an extra invalidation, only colours and text that depend on the state.

The first decision is which enabled state to read. wxWidgets offers IsEnabled, which is also false when a parent is disabled, and IsThisEnabled, which reports the control's own state. I use IsThisEnabled. With IsEnabled, a modal dialog that disables the main window could turn the tabs grey in whatever area happens to be repainted while the dialog is open, and the rest would stay coloured. The control's own state changes together with its own repaint, so the whole control changes at once.

Next comes the tab fill. I want the disabled colour to come from the enabled one, so that the look flags and the special colour of item 3 still count. The weighted brightness of the colour gives a neutral grey, and mixing that grey halfway with the button face makes it look faded. Replacing every tab with one fixed grey would be simpler, but it would hide which tab is selected, and that is still useful information on a disabled control.

Callers turn the look on with 0x1F, so that combination is the best example. There an unselected tab such as item 1 is Darker of (127, 168, 222) by 0.9, which is (114, 151, 199), and today a disabled control shows the same blue. Its brightness is 145. With a button face of (240, 240, 240), which I assume for the example, the new fill is (192, 192, 192). The selected tab is black under these flags and becomes (120, 120, 120), so it remains clearly the darker of the two.

One case must not be greyed. When kBackUnselected is set without kFullBorders, an unselected tab returns BackColour() so that it merges with the area around it. If I converted that colour as well, a tinted background would show grey rectangles where the tabs are. I therefore handle this case first in GetTabColor and return the background colour in either state. The remaining cases assign one local colour, and a single return at the end applies the conversion. The condition is the exact negation of the present test for the darkened colours, so enabled tabs get the same colours as before.

The gradient is the next question. I could grey its end colour too and keep the bands, but then the text would lie on a range of shades. With the selected tab of the example, the fill would run from 120 towards 240, and a text colour that is chosen for one end could be weak near the other. Filling a disabled tab flat avoids this, and it also makes the tab look inactive. It needs only one more condition on the gradient branch, because the else branch already fills the rectangle with the tab colour. It also lets a disabled tab in the background colour blend in completely when kGradient is set.

The text colour now has a known surface under it. The enabled colours are a strong red of (229, 0, 0) for the selected tab and a near-white (229, 229, 229) for the others. The near-white would be hard to read on the new fill of 192, and the red would still look active. The system's grey text colour is an obvious alternative, but it has no relation to the fill and could come close to the 120 of the selected tab. I derive the text from the tab instead: 0.6 of its colour, which gives 115 on a fill of 192 and 72 on a fill of 120.

Darkening fails on a dark surface, and the background colour is set from outside, so it can be dark. On a black background, 0.6 of the tab colour is black again and the text would disappear. When the brightness of the tab is below 96, I mix the tab colour with white at 0.4 instead, which gives (102, 102, 102) on black. That is muted but still readable. The greyed tabs need this branch only with a dark button face, since they are already mixed halfway with it.

For the etched effect I draw the text twice: first a light copy one pixel to the right and one pixel down, then the muted text in its normal place. Both calls use the same width and the same format flags, so a long label should be shortened at the same character in both. The rectangle of the light copy is one pixel less high, which keeps its bottom edge where the bottom edge of the normal text rectangle is. On a black tab the light copy is black as well and cannot be seen, which does no harm because the muted text is readable without it.

The borders follow the tab colour, but greying the base colour is not enough. A factor of 1.5 on a fill of 192 stops at 255, and 0.75 gives 144, which is still a strongly raised edge. I use 1.2 and 0.85 for a disabled control, so the edges become 230 and 163. These two factors are needed by the main frame and by the item borders, and the present pair is already written out in both functions. One helper that returns both shades keeps the frame and the tabs consistent, and it also supplies the light colour for the etched copy. For an enabled control it returns exactly the present 1.5 and 0.75 shades.

The geometry stays as it is. The one-pixel offset of selected text, the edge widths per item index and the dark strip beside tabs without full borders do not depend on the enabled state. The strip simply takes the softer dark shade. m_nItemDrawn is also still set before the colours are chosen, so item 3 keeps its lighter shade when it is greyed. The public functions Darker and Lighter keep their arithmetic.

The helpers can live beside ButtonFace in the unnamed namespace, because they need no member data. Passing the enabled state to the edge helper as a parameter keeps the question to the window inside the member functions. The comment at the top of the code describes the look as a whole, so it should mention the disabled state too.

A test should draw the control with 0x1F, disable it and draw it again. It should check that an unselected tab has equal red, green and blue values when the button face is neutral, that its fill is the same near the top and near the bottom away from the text, and that the right edge is Darker of that fill by 0.85. After enabling the control again, the picture should match the first one. Two further cases are worth pinning down: kBackUnselected alone with a tinted background, where the tab fill must remain the background colour, and a disabled parent with an enabled control, where the picture must not change.

@@ -5,6 +5,8 @@
  * single EnableCustomLook call changes all these tab controls. m_nItemDrawn is set by DrawItem; it
  * lets GetTabColor give item 3 its own colour in the alternate scheme and carries over to the
  * border calls that follow.
+ * A control that is itself disabled is drawn greyed: flat tabs mixed with the button face, etched
+ * text and softer borders. A disabled parent does not change the look.
  */
 #include "controls/EnTabCtrl.h"
 
@@ -29,6 +31,50 @@
 wxColour ButtonFace()
 {
     return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+}
+
+// The brightness of a colour, 0 to 255; green counts most and blue least.
+int Brightness(const wxColour& c)
+{
+    return (299 * c.Red() + 587 * c.Green() + 114 * c.Blue()) / 1000;
+}
+
+// Mixes two colours per channel, truncated: f = 0 gives a and f = 1 gives b.
+wxColour Mix(const wxColour& a, const wxColour& b, double f)
+{
+    auto channel = [f](int u, int v) { return static_cast<unsigned char>(u + (v - u) * f); };
+    return {channel(a.Red(), b.Red()), channel(a.Green(), b.Green()), channel(a.Blue(), b.Blue())};
+}
+
+// The fill of a disabled tab: the grey of the same brightness, halfway to the button face. Tabs
+// of different brightness stay distinguishable.
+wxColour DisabledColour(const wxColour& c)
+{
+    const auto n = static_cast<unsigned char>(Brightness(c));
+    return Mix(wxColour(n, n, n), ButtonFace(), 0.5);
+}
+
+// Muted text for a disabled tab of the given fill: darker than the fill, or lighter when the fill
+// is too dark for that.
+wxColour DisabledTextColour(const wxColour& tab)
+{
+    if (Brightness(tab) < 96)
+        return Mix(tab, *wxWHITE, 0.4);
+    return CEnTabCtrl::Darker(tab, 0.6);
+}
+
+// The two shades of a raised edge.
+struct EdgeColours {
+    wxColour light;
+    wxColour dark;
+};
+
+// A disabled control gets less contrast, so its edges look flatter.
+EdgeColours EdgesOf(const wxColour& tab, bool bEnabled)
+{
+    if (bEnabled)
+        return {CEnTabCtrl::Lighter(tab, 1.5), CEnTabCtrl::Darker(tab, 0.75)};
+    return {CEnTabCtrl::Lighter(tab, 1.2), CEnTabCtrl::Darker(tab, 0.85)};
 }
 }  // namespace
 
@@ -71,24 +117,31 @@
 wxColour CEnTabCtrl::GetTabColor(bool bSelected)
 {
     const unsigned nFlags = g_nLookFlags;
-    // A selected tab with kLightSelected is black in the alternate colours, else the button face
-    // brightened by 1.4.
-    if (bSelected && (nFlags & kLightSelected))
-        return (nFlags & kAltColours) ? *wxBLACK : Lighter(ButtonFace(), 1.4);
-    if (bSelected)
-        return ButtonFace();
     // Unselected tabs take the background colour only when kBackUnselected is set without
-    // kFullBorders; in every other case they get a darkened colour.
-    if ((nFlags & kFullBorders) || !(nFlags & kBackUnselected)) {
-        if (nFlags & kAltColours)
-            return m_nItemDrawn == 3 ? wxColour(227, 228, 238) : Darker(wxColour(127, 168, 222), 0.9);
-        return Darker(ButtonFace(), 0.9);
-    }
-    return BackColour();
+    // kFullBorders; in every other case they get a darkened colour. The background colour is not
+    // greyed in a disabled control, because the tabs would stand out from the area around them.
+    if (!bSelected && (nFlags & kBackUnselected) && !(nFlags & kFullBorders))
+        return BackColour();
+    wxColour colour;
+    if (bSelected && (nFlags & kLightSelected)) {
+        // Black in the alternate colours, else the button face brightened by 1.4.
+        colour = (nFlags & kAltColours) ? *wxBLACK : Lighter(ButtonFace(), 1.4);
+    } else if (bSelected) {
+        colour = ButtonFace();
+    } else if (nFlags & kAltColours) {
+        colour = m_nItemDrawn == 3 ? wxColour(227, 228, 238) : Darker(wxColour(127, 168, 222), 0.9);
+    } else {
+        colour = Darker(ButtonFace(), 0.9);
+    }
+    // IsThisEnabled ignores the parents: a modal dialog must not grey the tabs behind it.
+    return IsThisEnabled() ? colour : DisabledColour(colour);
 }
 
 wxColour CEnTabCtrl::GetTabTextColor(bool bSelected)
 {
+    // Disabled text depends on the fill under it, so that it stays readable on every tab colour.
+    if (!IsThisEnabled())
+        return DisabledTextColour(GetTabColor(bSelected));
     return bSelected ? Darker(*wxRED, 0.9) : Darker(*wxWHITE, 0.9);
 }
 
@@ -101,7 +154,8 @@
     // reach further down.
     rc.height += item.bSelected ? -1 : 2;
     const wxColour tab = GetTabColor(item.bSelected);
-    if ((g_nLookFlags & kGradient) && kBitsPerPixel > 15) {
+    // Disabled tabs are filled flat: their text colour is chosen for one shade, not for a range.
+    if ((g_nLookFlags & kGradient) && kBitsPerPixel > 15 && IsThisEnabled()) {
         wxColour end = ButtonFace();
         if (!item.bSelected) {
             const wxColour base = (g_nLookFlags & kAltColours) ? BackColour() : ButtonFace();
@@ -123,8 +177,17 @@
     wxRect rcText(rc.x + 3, rc.y + 3 + (item.bSelected ? 1 : 0), rc.width - 6, rc.height - 3);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetFont(m_font);
+    const wxString strText = GetItemText(item.nItem);
+    constexpr unsigned nFormat = DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+    if (!IsThisEnabled()) {
+        // Etched text: a light copy one pixel right and down, under the muted text. The width stays
+        // the same so that both copies are shortened alike, and the bottom edge does not move.
+        const wxRect rcEtch(rcText.x + 1, rcText.y + 1, rcText.width, rcText.height - 1);
+        dc.SetTextForeground(EdgesOf(tab, false).light);
+        DrawWinText(dc, strText, rcEtch, nFormat);
+    }
     dc.SetTextForeground(GetTabTextColor(item.bSelected));
-    DrawWinText(dc, GetItemText(item.nItem), rcText, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    DrawWinText(dc, strText, rcText, nFormat);
 }
 
 void CEnTabCtrl::DrawMainBorder(const TabDrawItem& item)
@@ -135,10 +198,11 @@
     const wxColour tab = GetTabColor(false);
     const wxRect& rc = item.rc;
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.SetPen(wxPen(Lighter(tab, 1.5)));
+    const auto [light, dark] = EdgesOf(tab, IsThisEnabled());
+    dc.SetPen(wxPen(light));
     dc.DrawLine(rc.GetLeft(), rc.GetBottom(), rc.GetLeft(), rc.GetTop());
     dc.DrawLine(rc.GetLeft(), rc.GetTop(), rc.GetRight(), rc.GetTop());
-    dc.SetPen(wxPen(Darker(tab, 0.75)));
+    dc.SetPen(wxPen(dark));
     dc.DrawLine(rc.GetRight(), rc.GetTop(), rc.GetRight(), rc.GetBottom());
     // The line ends at left - 1 because DrawLine leaves out its last point, so the bottom-left
     // pixel is still drawn.
@@ -150,8 +214,7 @@
     wxDC& dc = *item.pDC;
     wxRect rc = item.rc;
     const wxColour tab = GetTabColor(item.bSelected);
-    const wxColour light = Lighter(tab, 1.5);
-    const wxColour dark = Darker(tab, 0.75);
+    const auto [light, dark] = EdgesOf(tab, IsThisEnabled());
     // Without kFullBorders an unselected tab gets only a 6-pixel dark strip to its left and a
     // one-pixel dark line on its right edge.
     if (!item.bSelected && !(g_nLookFlags & kFullBorders)) {
